The window stack tests should cover windows whose order or frame changes along the way. Today the moved-window test discards what is uncovered when the window hides after its move, and it claims that a frame change while hidden is not remembered without checking that.

Also wanted are cases for these:
- the order of the other windows when one of three is raised;
- hiding after another window was raised above;
- hiding after being shown again elsewhere;
- a frame that shrinks and grows back.

A stale order or frame would leave the wrong windows repainting. Existing checks must stay, and the program itself must not change.

The stack answers two questions: which visible window is topmost, and which windows must repaint when another one hides or changes its frame. Both answers depend on state that changes over time, namely the order in which windows were raised and the `lastFrame_` each entry keeps. A mistake in that state shows up only after a sequence of steps, so I want the tests to go through such sequences and look at the result after each step.

The clearest gap is at the end of `AMovedWindowUncoversWhatItLeft`. The window has moved from `kFrame` to `moved`, then it becomes invisible and `Hidden()` is called. The next line sets `below.uncovered` to an empty region without looking at it. Whatever that `Hidden()` reported is lost, so an entry that still reported the frame from before the move would pass at this point. The header says that the windows below repaint what the hidden window covered, and that is `moved`, so the test should expect exactly that region.

The same block has a comment saying that a frame change while hidden uncovers nothing and that none is remembered. Only the first half is checked. If `FrameChanged(kFrame)` stored the frame of a hidden window, the present assertion would still hold, because storing the frame reports nothing at that moment. The stored frame would show up at the next `Hidden()`. Calling `Hidden()` once more after the frame change and expecting nothing uncovered covers the second half. This agrees with the header, where `lastFrame_` is null while the window is hidden.

These multi-step checks need the fake window to report one step at a time. `FakeWindow` adds every uncovered area to `uncovered`, so a test that forgets to reset it would mix two steps. I give the fake a small `TakeUncovered()` that returns the collected region and leaves an empty one behind. `std::exchange` does this in one expression and needs `<utility>`. The `uncovered` member stays public, so assertions that read it directly keep working, and I do not need to rewrite them.

Stack order needs a case of its own with three windows, because two windows cannot show whether raising one disturbs the order of the rest. A new window starts at the bottom, so `first`, `second` and `third` lie in that order from top to bottom. Raising `third` should give `third`, `first`, `second`. An implementation that swapped `third` with the top window would give `third`, `second`, `first`, and `TopmostVisible(&third)` would then return `second` instead of `first`. Raising `third` again while it is already on top should change nothing. Making `first` invisible then exposes `second` as the next candidate.

For hiding, I want to pin down that the order at the moment of hiding counts, not the order when the window was shown. The new case shows `moving` on top of `other`, then raises `other` above it and hides `moving`. Nothing may be uncovered for `other`, since it now lies above. After that `moving` is shown again 200 pixels further down, raised and hidden. This time `other` must receive exactly the new frame. If the first frame survived in any form, the region would differ and the comparison would fail.

Resizing goes through the same `FrameChanged` call as moving, but it has a direction that a move lacks: a window that only grows leaves nothing behind. I shrink `kFrame` by 40 pixels on the right and expect `QRegion(70, 10, 40, 50)`, which is the strip between the new right edge and the old one over the full height. I write that strip as literal numbers, because computing it by subtracting regions would only repeat the calculation the stack probably does itself. When the frame then grows back to `kFrame`, the old frame lies wholly inside the new one, so the uncovered region must be empty.

Take the moved-window test as a concrete example, with an entry that wrongly kept `kFrame` after the move. Under the present lines, hiding puts some region into `below.uncovered`, the reset empties it, and the hiding step checks nothing. Under the new lines, the same step compares the region with `QRegion(moved)`. The two rectangles are 30 pixels apart horizontally, so a stale `kFrame` no longer matches. With a correct entry, the region equals `moved` and the test continues to the hidden frame change.

I keep the windows underneath without any `Shown()` call of their own. The header says that visible windows below repaint the part no longer covered, but it does not say whether an area would be reduced by other windows lying in between. A test should not decide that by accident. For the same reason I do not count the calls to `ScreenAreaUncovered`: a call with an empty region would be harmless, and the accumulated region is what matters to a repaint.

I prefer separate tests for order, hiding and resizing over stretching the existing ones, because a failure then names the rule that broke. Only the moved-window test grows in place, since its missing checks belong to the sequence it already runs. All the expectations follow from the comments in the header and from what the stack's functions promise, so nothing in the program should need to change for them to hold.

@@ -5,6 +5,7 @@
 
 #include <QRegion>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "windows/form/window_stack.h"
@@ -18,6 +19,8 @@
     explicit FakeWindow(bool visible = true) : visible(visible) {}
     bool Visible() const override { return visible; }
     void ScreenAreaUncovered(const QRegion& area) override { uncovered += area; }
+    // What was uncovered since it was last taken, so that a test can look at one step at a time.
+    QRegion TakeUncovered() { return std::exchange(uncovered, QRegion()); }
 
     bool visible;
     QRegion uncovered;
@@ -34,6 +37,23 @@
     EXPECT_EQ(TopmostVisible(&second), &first);
     first.visible = false;
     EXPECT_EQ(TopmostVisible(&second), nullptr);
+}
+
+TEST(WindowStackTest, RaisingAWindowKeepsTheOrderOfTheOthers) {
+    // From top to bottom: first, second, third.
+    FakeWindow first, second, third;
+    EXPECT_EQ(TopmostVisible(), &first);
+    EXPECT_EQ(TopmostVisible(&first), &second);
+
+    // Now third, first, second.
+    third.entry.BringToTop();
+    EXPECT_EQ(TopmostVisible(), &third);
+    EXPECT_EQ(TopmostVisible(&third), &first);
+    third.entry.BringToTop();  // on top already
+    EXPECT_EQ(TopmostVisible(), &third);
+    EXPECT_EQ(TopmostVisible(&third), &first);
+    first.visible = false;
+    EXPECT_EQ(TopmostVisible(&third), &second);
 }
 
 TEST(WindowStackTest, HidingUncoversOnlyTheVisibleWindowsBelow) {
@@ -54,6 +74,27 @@
     EXPECT_TRUE(below.uncovered.isEmpty());
 }
 
+TEST(WindowStackTest, HidingGoesByTheOrderAndTheFrameOfThatMoment) {
+    FakeWindow other, moving;
+    moving.entry.BringToTop();
+    moving.entry.Shown(kFrame);
+
+    // The other window was raised above it in the meantime.
+    other.entry.BringToTop();
+    moving.visible = false;
+    moving.entry.Hidden();
+    EXPECT_TRUE(other.TakeUncovered().isEmpty());
+
+    // Shown again elsewhere and raised, it uncovers that frame and not the first one.
+    const QRect elsewhere = kFrame.translated(0, 200);
+    moving.visible = true;
+    moving.entry.Shown(elsewhere);
+    moving.entry.BringToTop();
+    moving.visible = false;
+    moving.entry.Hidden();
+    EXPECT_EQ(other.TakeUncovered(), QRegion(elsewhere));
+}
+
 TEST(WindowStackTest, AMovedWindowUncoversWhatItLeft) {
     FakeWindow below, moving;
     moving.entry.BringToTop();
@@ -67,12 +108,28 @@
     moving.entry.FrameChanged(moved);  // not moved
     EXPECT_TRUE(below.uncovered.isEmpty());
 
-    // While hidden, a change of its frame uncovers nothing, and none is remembered.
+    // Hidden, it uncovers the frame it moved to.
     moving.visible = false;
     moving.entry.Hidden();
-    below.uncovered = QRegion();
+    EXPECT_EQ(below.TakeUncovered(), QRegion(moved));
+
+    // While hidden, a change of its frame uncovers nothing, and none is remembered.
     moving.entry.FrameChanged(kFrame);
+    EXPECT_TRUE(below.TakeUncovered().isEmpty());
+    moving.entry.Hidden();
     EXPECT_TRUE(below.uncovered.isEmpty());
+}
+
+TEST(WindowStackTest, AResizedWindowUncoversOnlyWhatItShrankFrom) {
+    FakeWindow below, resized;
+    resized.entry.BringToTop();
+    resized.entry.Shown(kFrame);
+
+    resized.entry.FrameChanged(kFrame.adjusted(0, 0, -40, 0));
+    EXPECT_EQ(below.TakeUncovered(), QRegion(70, 10, 40, 50));
+
+    resized.entry.FrameChanged(kFrame);  // grown back
+    EXPECT_TRUE(below.TakeUncovered().isEmpty());
 }
 
 TEST(WindowStackTest, AWindowAboveAllUncoversEveryVisibleWindow) {
